An upgrade slot draws its building's preview at full size, whatever that size is. A preview wider than the space beside the slot's post runs over the post and out past the left edge, and one taller than the slot sticks out above and below it. Artists therefore have to cut each preview to the slot by hand. Please have the slot show an oversized preview reduced to fit the space left of the post, with its proportions kept and still centred there. Previews that already fit must look exactly as they do today.

UpgradePanelSlot::Draw centres the preview in the slot image's width less 40 pixels for the post, and in the slot image's full height. It then calls DrawImage with the preview at its natural size. Nothing compares the preview's size with the space it is given, so centring is the only adjustment. Once the preview is larger than that space, the computed offset becomes negative and the picture spills over on both sides.

Take a slot image 128 wide and 100 high with a preview 176 wide and 60 high. At present x is (128 - 176 - 40) / 2 = -44 and y is 20, so the picture covers columns -44 to 132. It starts well outside the slot and crosses the whole post. With the new code the free area is 88 by 100 and the scale is 88 / 176 = 0.5. The reduced picture is 88 by 30 and is placed at (0, 35), so it ends exactly where the post begins.

Height needs the same treatment, and one common scale has to serve both directions, or the building would look squashed. I therefore take the smaller of the two ratios. For a slot 128 by 150 and a preview 80 by 200, the width fits but the height gives 150 / 200 = 0.75. The present code draws at (4, -25), down to row 175. The new code shows a 60 by 150 picture at (14, 0), which stays inside the slot.

Clipping the preview to the free area would also keep it off the post, but it would cut off part of the building the player is about to pay for. Scaling every preview to fill the area would give uniform sizes, yet it would enlarge small art and change slots that look right now. I only want to shrink, so the scale never exceeds 1. At a scale of 1 the new offset is (areaWidth - width) / 2, with areaWidth being the slot width less the post. That is the same integer expression as today's, so a preview that fits keeps its exact position.

For the drawing itself I use Graphics::SetScale, since Draw already works on a pushed state. The header says the scale's origin is given in local coordinates and stays in place, so I pass the preview's top-left corner as the origin and draw at that same corner. Scaling about the centre of the area would also work, but the present offset is truncated to an integer. With an odd size difference the picture would then sit a fraction of a pixel off and could reach into the post. The PopState that follows the preview restores the scale, so it does not leak into whatever is drawn next. I call SetScale only when the scale is below 1, which leaves the ordinary case on the plain drawing path.

Missing art needs care. WidthOf and HeightOf return 0 for a null slot image, so the free width becomes -40 and a ratio taken from it would be negative. In that case the helper returns 1, and the preview is drawn at the same place as now. A null preview still skips the block altogether. A preview with a zero dimension never exceeds a positive area, so the helper never divides by zero.

The post width currently appears as a bare 40 in the expression and again in its comments. I give it a name next to the slot's other measurements, because the fit and the centring both depend on it. The worked example with a 60-wide preview at x = 14 remains true, and I put the oversized case beside it. The helper uses std::min, so the algorithm header is needed. No signature changes, and the callers that refresh or select slots are unaffected.

A test should draw a slot with a preview that is too wide and check that the post's columns and the area left of the slot stay untouched. A second case with a preview that is too tall should check the rows above and below, and that both dimensions shrink by the same factor. A third should draw a preview exactly as large as the free area and find it unscaled. It is also worth checking that the scale in the Graphics object is back to its earlier value after Draw returns.

@@ -21,11 +21,15 @@
 #include "town/TownUpgradeButton.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Slot x positions in panel coordinates, 134 or 135 pixels apart.
 constexpr int kSlotX[UpgradePanel::kSlots] = {1, 135, 270, 405, 540};
 constexpr int kSlotY = 19;
+// The slot keeps these pixels at its right for its post.
+constexpr int kPostWidth = 40;
 // The buy button's place in its slot.
 constexpr int kButtonX = 13;
 constexpr int kButtonY = 89;
@@ -55,6 +59,23 @@
     return image ? image->GetWidth() : 0;
 }
 
+// The scale at which a preview fits the area with its proportions kept. Never above 1, so a small
+// preview is not enlarged; 1 as well for an empty area, which a slot without art has.
+float PreviewScale(const Tolm::Image& preview, int areaWidth, int areaHeight)
+{
+    float scale = 1.0f;
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        return scale;
+    }
+    if (preview.GetWidth() > areaWidth) {
+        scale = float(areaWidth) / float(preview.GetWidth());
+    }
+    if (preview.GetHeight() > areaHeight) {
+        scale = std::min(scale, float(areaHeight) / float(preview.GetHeight()));
+    }
+    return scale;
+}
+
 } // namespace
 
 // The button's id is the slot plus kFirstBuyId, so slot 3 reports 5. The button becomes a child of
@@ -111,13 +132,20 @@
         g->DrawImage(highlightImage, 0, 0);
         g->SetTintImages(false);
     }
-    // Centres the preview in the slot width less the 40-pixel post; a 128-wide slot with a 60-wide
-    // preview puts it at x = (128 − 60 − 40) / 2 = 14.
+    // Centres the preview in the slot less its post, shrunk when it is too large. A 128-wide slot
+    // leaves 88 pixels: a 60-wide preview goes to x = (88 − 60) / 2 = 14, and a 176-wide one is
+    // drawn at half size from x = 0.
     if (preview) {
-        const int slotWidth = WidthOf(slotImage);
-        const int slotHeight = HeightOf(slotImage);
-        // The slot keeps 40 pixels at its right for its post.
-        g->DrawImage(preview, (slotWidth - preview->GetWidth() - 40) / 2, (slotHeight - preview->GetHeight()) / 2);
+        const int areaWidth = WidthOf(slotImage) - kPostWidth;
+        const int areaHeight = HeightOf(slotImage);
+        const float scale = PreviewScale(*preview, areaWidth, areaHeight);
+        const int left = (areaWidth - int(float(preview->GetWidth()) * scale)) / 2;
+        const int top = (areaHeight - int(float(preview->GetHeight()) * scale)) / 2;
+        if (scale < 1.0f) {
+            // Keeps the preview's top-left corner in place; PopState takes the scale back.
+            g->SetScale(scale, scale, float(left), float(top));
+        }
+        g->DrawImage(preview, left, top);
     }
     g->PopState();
 }
